The fixture's teardown looks after the image's chunks only. If the label test ends early, the gate of its label source stays closed and decode workers can stay blocked on it. Even after a normal run, the decoded label chunks remain in the shared cache. The label test also holds back image and label chunks together, so it cannot tell whether missing label chunks alone keep a cut incomplete. Label chunks should get the same cleanup as image chunks, and a case should hold back just the labels, then expect the in-memory picture once they arrive.

The weakness starts in `TearDown`. It opens `source`, destroys the frames, waits until no top-level window is left and then calls `Forget` on the shared cache for `source->Id()`. That covers the image, but the label test builds a second gated source as a local variable, and the fixture knows nothing about it.

That local source is closed before the canvas is built, and the test then has an `ASSERT_TRUE` on `AttachChunkedLabels`. If that assertion fails, or if anything throws before the test opens the gate, the body ends with the label gate closed and the local handle gone. `TearDown` cannot reach it, so no one can open it any more.

The consequence goes beyond one failing test. `GatedChunks::DecodeChunk` waits on its condition variable while the gate is closed, and it does so on the library's shared chunk workers. A label decode that has started would hold its worker for the rest of the process, so later tests could time out for a reason that has nothing to do with them.

The second half of the problem needs no failure at all. The shared cache serves every chunked image and keeps decoded chunks until they are evicted or forgotten. Because `TearDown` forgets `source` alone, the label chunks stay there after the label test has finished. They cannot be mistaken for another image's chunks, since the key contains the image id, but they take up budget and break the rule that each test clears up what it decoded.

The third point is about what the label test can prove. It calls `Close` on both sources before it shows the canvas, so an incomplete cut at that moment is already explained by the image's missing chunks. `orv_ChunkedView::WantOverlayChunks` promises that a window's cut is complete only once the overlay's chunks are all there too. If an implementation forgot that rule, holding back both sources at once would not expose it.

I make the label source a fixture member, `labelSource`, next to `source`. It is null in tests without labels, so `TearDown` checks it before use. It opens the label gate before it destroys the frames, for the same reason that the image's gate is opened first: nothing should be left waiting while the canvases go away. It forgets the label chunks after the windows are gone, right beside the existing `Forget`.

A small guard object inside the label test, opening the gate in its destructor, would also work. However, every further label test would have to remember it, and it would run before `TearDown`, while the canvases still exist, so forgetting the chunks at that point would be too early. The fixture already has the right order for the image, so I prefer to let the labels follow it.

Two label tests need the same data, so the construction of the labels moves into `MakeLabelSource` with its values unchanged. `ShowChunkedLabels` shows a labeled canvas holding level 2 of both sources and attaches them in the order used today, image first and labels second. It returns null when `AttachChunkedLabels` refuses, and both callers assert on that, so the check in the existing test keeps its force. That test now takes `labels` as level 0 of `labelSource`, which is a copy of the image passed to `Make`, so the lines after it still compare against the same voxels.

The new case has to make sure that only labels are missing. Opening the image's gate and waiting for its chunks while the labels are held back is not safe. Label decodes waiting at their gate may occupy every worker, and the image chunks would then sit in the queue until the wait times out. On a machine with few cores that would probably happen often.

So the image's chunks come first. The case shows a plain chunked canvas with both gates open, waits until it is at rest, and asserts that the shared cache holds the image chunk at the cut. Then it closes the label gate and shows the labeled canvas over the same source. Both canvases are created with the same frame size, so they should need the same image chunks, and these should already be at hand.

With the labels held back, the case paints each window and expects `IsCutComplete` to be false. It also waits for a pending chunk count above zero instead of reading it once, because I do not want to depend on requests being made inside the paint call itself. The decode count of the label chunk at the cut must be 0, since `GatedChunks` counts a decode only after it has passed the gate. After `Open`, the canvas must come to rest, that count must be at least 1, and the windows must equal those of an in-memory labeled canvas.

The voxel at the cut shows why level 0 of the labels matters. For voxel (75, 55, 35), the block formula gives 1 + 75 / 25 + 6 * (55 / 56), which is 4, and the next statement overwrites it with 40. Level 2 keeps every fourth voxel, so its voxel (18, 13, 8) comes from level 0 voxel (72, 52, 32) and holds label 3. A canvas that stopped at the held level would show 3 there, while the in-memory one shows 40. With 16-voxel chunks, the chunk to watch is (4, 3, 2), which the case writes as 75 / 16, 55 / 16 and 35 / 16.

For the cleanup, take a run in which `AttachChunkedLabels` returns false. Under the present lines the `ASSERT_TRUE` leaves the body, `TearDown` opens only the image's gate, and the label source's `m_open` stays false for good. Under the new lines the helper returns null, `ASSERT_NE` leaves the body just as early, and `TearDown` opens the gate through `labelSource` and forgets whatever was decoded. A run that succeeds also changes: today the chunks of the label source's id survive the test, and afterwards they are dropped.

I deliberately do not compare the picture while only the labels are held back. It should be the full-resolution image under coarse labels, but that depends on how the first paint picks cached image chunks, which would still have to be checked in the canvas. Completeness, the pending count and the final picture are enough to pin down the rule. The comment at the top of the file gains a clause for it, since it summarises what these tests establish.

@@ -4,7 +4,8 @@
 // requests' own test shows what is moved away from is never fetched). A
 // failing source is reported and asked again, the info window names the
 // full-resolution voxel once it is there, and projections come from the
-// work level. Labels from their own chunks follow the same rules.
+// work level. Labels from their own chunks follow the same rules, and a cut
+// is complete only once its label chunks are there too.
 
 #include "gated_chunks.h"
 #include "gui_test.h"
@@ -51,9 +52,13 @@
   }
   void TearDown() override {
     source->Open();
+    // Also after a test that stopped early: a decode left waiting at a closed
+    // gate would keep its worker from every later test.
+    if (labelSource) labelSource->Open();
     for (wxFrame* frame : frames) frame->Destroy();
     orvtest::PumpUntil([] { return wxTopLevelWindows.empty(); });
     bix::SharedChunkCache().Forget(source->Id());
+    if (labelSource) bix::SharedChunkCache().Forget(labelSource->Id());
   }
   template <class Canvas, class... Args>
   Canvas* Show(Args&&... args) {
@@ -103,6 +108,27 @@
     return loading.GetPendingChunkCount() == 0 &&
            std::all_of(std::begin(kWindows), std::end(kWindows), [&](auto w) { return loading.IsCutComplete(w); });
   }
+  // Makes `labelSource` on the image's grid: blocks of labels 1 to 12, and at
+  // the cut point one voxel of label 40 that only level 0 has (the coarser
+  // levels take even voxels).
+  void MakeLabelSource() {
+    const bix::Image3d<unsigned char>& image = source->LevelImage(0);
+    bix::Image3d<unsigned short> labels(image.GetSize());
+    labels.SetOffset(image.GetOffset());
+    for (unsigned z = 0; z < 70; ++z)
+      for (unsigned y = 0; y < 110; ++y)
+        for (unsigned x = 0; x < 150; ++x)
+          labels.GetVoxel(x, y, z) = (z / 8) % 2 ? 0 : static_cast<unsigned short>(1 + x / 25 + 6 * (y / 56));
+    labels.GetVoxel(75, 55, 35) = 40;
+    labelSource = LabelChunks::Make(labels, 3, 16);
+  }
+  // A labeled canvas over the chunks of `source` and `labelSource`, holding
+  // level 2 of both; null when it does not take the labels' chunks.
+  LabeledCanvas* ShowChunkedLabels() {
+    LabeledCanvas* canvas = ShowLabeled(source->LevelImage(2), labelSource->LevelImage(2));
+    canvas->AttachChunkedSource(source, 0, 0, 2);
+    return canvas->AttachChunkedLabels(labelSource, 2) ? canvas : nullptr;
+  }
   // A labeled canvas over `image` with `labels` shown solid.
   LabeledCanvas* ShowLabeled(const bix::Image3d<unsigned char>& image, const bix::Image3d<unsigned short>& labels) {
     auto held = std::make_unique<bix::LabeledImage3d<unsigned short, bool>>();
@@ -128,6 +154,7 @@
   }
 
   std::shared_ptr<Chunks> source;
+  std::shared_ptr<LabelChunks> labelSource;  // null until MakeLabelSource
   orvtest::GrayMapper mapper;
   std::vector<wxFrame*> frames;
   std::vector<std::unique_ptr<LabelModule>> modules;  // outlive the frames
@@ -228,22 +255,13 @@
 }
 
 TEST_F(ChunkedCanvasTest, LabelsFromTheirChunksShowTheHeldLevelAtOnceAndTheInMemoryOverlayAtRest) {
-  // Blocks of labels 1 to 12, and at the cut point one voxel of label 40
-  // that only level 0 has (the coarser levels take even voxels).
+  MakeLabelSource();
   const bix::Image3d<unsigned char>& image = source->LevelImage(0);
-  bix::Image3d<unsigned short> labels(image.GetSize());
-  labels.SetOffset(image.GetOffset());
-  for (unsigned z = 0; z < 70; ++z)
-    for (unsigned y = 0; y < 110; ++y)
-      for (unsigned x = 0; x < 150; ++x)
-        labels.GetVoxel(x, y, z) = (z / 8) % 2 ? 0 : static_cast<unsigned short>(1 + x / 25 + 6 * (y / 56));
-  labels.GetVoxel(75, 55, 35) = 40;
-  const auto labelSource = LabelChunks::Make(labels, 3, 16);
+  const bix::Image3d<unsigned short>& labels = labelSource->LevelImage(0);
   source->Close();
   labelSource->Close();
-  LabeledCanvas* chunked = ShowLabeled(source->LevelImage(2), labelSource->LevelImage(2));
-  chunked->AttachChunkedSource(source, 0, 0, 2);
-  ASSERT_TRUE(chunked->AttachChunkedLabels(labelSource, 2));
+  LabeledCanvas* chunked = ShowChunkedLabels();
+  ASSERT_NE(chunked, nullptr) << "the canvas takes the labels' chunks";
   bix::Image3d<unsigned short> coarseLabels = labels;
   for (unsigned z = 0; z < 70; ++z)
     for (unsigned y = 0; y < 110; ++y)
@@ -261,3 +279,29 @@
   ASSERT_TRUE(orvtest::PumpUntil([&] { return AtRest(chunked); }, 20000));
   EXPECT_TRUE(SamePictures(chunked, memory));
 }
+
+TEST_F(ChunkedCanvasTest, CutsStayIncompleteWhileOnlyTheLabelChunksAreHeldBack) {
+  MakeLabelSource();
+  const bix::ChunkKey imageAtCut{source->Id(), 0, 0, 0, 75 / 16, 55 / 16, 35 / 16};
+  const bix::ChunkKey labelsAtCut{labelSource->Id(), 0, 0, 0, 75 / 16, 55 / 16, 35 / 16};
+  // The image's chunks come first, through a canvas without labels, and wait
+  // in the shared cache. Later they might not come at all: decodes held at
+  // the labels' gate may occupy every worker.
+  OpenedChunkedCanvas* plain = ShowChunked();
+  ASSERT_TRUE(orvtest::PumpUntil([&] { return AtRest(plain); }, 20000));
+  ASSERT_TRUE(bix::SharedChunkCache().Holds(imageAtCut));
+  labelSource->Close();
+  LabeledCanvas* chunked = ShowChunkedLabels();
+  ASSERT_NE(chunked, nullptr) << "the canvas takes the labels' chunks";
+  orv::orv_ChunkedView& loading = *chunked->GetChunkedView();
+  for (auto w : kWindows) {
+    orvtest::PaintNow(chunked->GetDrWin(w));
+    EXPECT_FALSE(loading.IsCutComplete(w)) << "window " << w << " lacks its label chunks";
+  }
+  EXPECT_TRUE(orvtest::PumpUntil([&] { return loading.GetPendingChunkCount() > 0; }));
+  EXPECT_EQ(labelSource->Decodes(labelsAtCut), 0u) << "held at the gate";
+  labelSource->Open();
+  ASSERT_TRUE(orvtest::PumpUntil([&] { return AtRest(chunked); }, 20000));
+  EXPECT_GE(labelSource->Decodes(labelsAtCut), 1u);
+  EXPECT_TRUE(SamePictures(chunked, ShowLabeled(source->LevelImage(0), labelSource->LevelImage(0))));
+}
